The flange dialog tests spell out the same button presses again and again: choosing the flange in the menu, storing the same 500 / 200 rows of four and eight holes, and pressing the finish button. The test for a refused row even carries two nearly identical dialog scripts that must stay in step by hand. A reader has to compare strings to see what differs between cases, and a change in the dialog's operation means many corrections. The repeated steps should be stated once, so that each test shows its own case, with no check dropped or loosened.

The tests that store rows drive the dialog through its control models. Each of them clicks `mnufranji`, calls `store_hole_row` once or twice, and usually clicks `cmdfranji` to build. `store_hole_row` already hides how one row is typed, but the steps on either side of it are still written out as map lookups with string keys. The cause is simply that the helper stops halfway: it covers the row and leaves out the start and the finish of the sequence.

The row data is repeated as well. The literal `{"500", "200", "350", "50", "45", "4"}` stands in the area test, the outline-only test and both halves of the refusal test. The literal `{"500", "200", "440", "20", "0", "8"}` stands in two of these tests. Six short strings in a row are hard to compare by eye, so a reader cannot quickly tell that the table-overflow test uses the same row with only the count changed to 20000.

The refusal test has the most serious duplication. It builds a flange twice, once without the refused attempts and once with them, and then compares all the fields. The comparison only means something if the two scripts are otherwise identical. Today that depends on two copies of the menu click, the stored row, the finish click and the `PatAllFields` call. If someone changed the row in one copy only, the test would fail for a reason that has nothing to do with refusal.

I add two small free functions next to `store_hole_row`. `start_flange` clicks the menu item and stores a list of rows in order, and `finish_flange` clicks the finish button. The two common rows become the constants `kFourHoles` and `kEightHoles`. The comment above them gives the sizes, so the strings only need to be decoded once.

I considered putting this into the fixture instead, as a variant of `open` that takes the rows and the script. That would mean moving the fixture class below `HoleRow` and `store_hole_row`, and passing one script inside another. Free functions that take `Form3&` match the style of the existing helper, leave `open` as the single way into the dialog, and let a test do something between the start and the finish.

That last point matters for the test that types 900 and 10 into the A and B boxes after storing a row of 400 and 100. Its whole purpose is that the finish button ignores what was typed afterwards. A single helper that stored and built in one step could not express this. With two helpers the typed values stay visible between `start_flange` and `finish_flange`, exactly where the reader should look.

For the refusal test I write one local lambda, `built_after_refusing`, which takes the B values to be refused and returns the fields of the finished flange. Called with an empty list, its loop runs zero times, so the script is: choose the flange, store `kFourHoles`, finish. Called with `"300"` and `"400"`, it makes the two attempts with A at 300 in between. The first has A equal to B and the second has A below B, which are the same two cases as today.

The checks inside the loop stay as they are. After each attempt no message may have appeared, the focus must be in `texta`, `PatSubKazu` and the `Textm` box must still show one row, `SunpouA` and `SunpouB` must still be 500 and 200, and row 2 must be empty in `RetuC`, `SubPitchX` and `PatSubShurui`. The final comparison of `with` against `without` remains, and so does the expected size of 11.

One small difference is that `w.ui.messages.clear()` now also runs in the build without attempts. The list only records shown messages, and that build makes no check on it, so the clearing has no effect on any result. Guarding it with a condition would bring back a difference between the two builds that I want to avoid.

The overflow test also repeats something the harness already offers. It asserts that there is exactly one message and then checks that the message starts with `9` and two blanks. `only_message` returns the prompt when there is exactly one message and the text `(not one)` otherwise, and `IsErrorBox` makes the same prefix comparison. A prompt beginning with `9` and two blanks passes under both forms. With zero or two messages the present `ASSERT_EQ` fails, and the new check fails too, because `(not one)` does not start with that prefix.

Replacing that `ASSERT_EQ` with an expectation changes what happens after a failure, but not when the test fails. The assertion was needed because the next statement indexes `messages()[0]`. `only_message` never indexes an empty list, so the test can safely go on and also report whether the drawing, the elements and the entries stayed unchanged. The failing text is still printed.

The brace initialisation needs some care. `HoleRow` is an aggregate of six `const char*`, and `start_flange` takes a `const std::vector<HoleRow>&`. A single literal row therefore needs two pairs of braces, the outer for the list and the inner for the row, while a named constant needs only one, as in `{kFourHoles}`. The case table's row with `c.count` works in the same way, because the pointer need not be a constant. The scribe test stores no hole row, so it passes an empty list and then fills the boxes itself.

I leave the default-figure test with its own menu click. It calls `mnuview_Click` first and looks at what the menu alone produces, so the direct click is the action under test there. No production code is involved, and `store_hole_row` keeps its behaviour for the refused attempts, which must be typed one at a time with checks after each.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that each script sends the same events in the same order as before. For the area test that means the menu click, the four-hole row, the eight-hole row, the check that `Textm` shows 2, the finish click and then 19 entries. With the present statements and with the helpers this sequence is identical, so the expected area of the ring less its twelve holes is unaffected.

@@ -44,6 +44,20 @@
   d.w->textc1->SetText(r.count);
   d.w->figure_buttons.at("cmdfranjie")->Click();
 }
+
+// The rows most tests store, in a flange of 500 outside and 200 inside: four holes of 50 on a
+// pitch circle of 350, and eight holes of 20 on one of 440.
+constexpr HoleRow kFourHoles = {"500", "200", "350", "50", "45", "4"};
+constexpr HoleRow kEightHoles = {"500", "200", "440", "20", "0", "8"};
+
+// Chooses the flange in the menu and stores the rows in turn.
+void start_flange(Form3& d, const std::vector<HoleRow>& rows) {
+  d.w->menu_items.at("mnufranji")->Click();
+  for (const HoleRow& r : rows) store_hole_row(d, r);
+}
+
+// Presses "終(続の後押す)", which builds the flange from the stored rows.
+void finish_flange(Form3& d) { d.w->figure_buttons.at("cmdfranji")->Click(); }
 
 TEST_F(FlangeTest, DefaultFlangeGivesItsElevenEntriesSketchAndElements) {
   open([&](Form3& d) {
@@ -192,9 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     open([&](Form3& d) {
-      d.w->menu_items.at("mnufranji")->Click();
-      store_hole_row(d, {"500", "200", "300", "20", "90", c.count});
-      d.w->figure_buttons.at("cmdfranji")->Click();
+      start_flange(d, {{"500", "200", "300", "20", "90", c.count}});
+      finish_flange(d);
       const std::size_t holes = c.degrees.size();
       ASSERT_EQ(d.PatPathKazu, static_cast<float>(holes + 7));
       for (std::size_t j = 0; j < holes; ++j) {
@@ -215,11 +228,9 @@
 // ring's less the holes.
 TEST_F(FlangeTest, HandedOverFlangeMeasuresAsTheRingLessItsHoles) {
   open([&](Form3& d) {
-    d.w->menu_items.at("mnufranji")->Click();
-    store_hole_row(d, {"500", "200", "350", "50", "45", "4"});
-    store_hole_row(d, {"500", "200", "440", "20", "0", "8"});
+    start_flange(d, {kFourHoles, kEightHoles});
     EXPECT_EQ(PatBox(d, "Textm").Text(), "2");
-    d.w->figure_buttons.at("cmdfranji")->Click();
+    finish_flange(d);
     ASSERT_EQ(d.PatPathKazu, 19);
     d.w->CmdNcDraw->Press();
   });
@@ -232,12 +243,12 @@
 // ケガキサブ with the boxes it fills from A: one mark through the centre, across the flange.
 TEST_F(FlangeTest, DefaultScribeRowDrawsAHorizontalLineThroughTheCentre) {
   open([&](Form3& d) {
-    d.w->menu_items.at("mnufranji")->Click();
+    start_flange(d, {});
     PatBox(d, "texta").SetText("500");
     PatBox(d, "textb").SetText("200");
     d.w->options.at("optfkegaki")->Press();
     d.w->figure_buttons.at("cmdfranjie")->Click();
-    d.w->figure_buttons.at("cmdfranji")->Click();
+    finish_flange(d);
     ASSERT_EQ(d.PatPathKazu, 8);
     EXPECT_EQ(d.PatX[1], 0);
     EXPECT_EQ(d.PatY[1], -250);
@@ -261,32 +272,32 @@
 // A row refused for A <= B is withdrawn: nothing is counted or kept, so the flange built
 // afterwards is the same as one built without the attempt.
 TEST_F(FlangeTest, RowRefusedForABelowBLeavesNothingBehind) {
-  std::vector<std::vector<double>> without, with;
-  open([&](Form3& d) {
-    d.w->menu_items.at("mnufranji")->Click();
-    store_hole_row(d, {"500", "200", "350", "50", "45", "4"});
-    d.w->figure_buttons.at("cmdfranji")->Click();
-    without = PatAllFields(d);
-  });
-  open([&](Form3& d) {
-    d.w->menu_items.at("mnufranji")->Click();
-    store_hole_row(d, {"500", "200", "350", "50", "45", "4"});
-    w.ui.messages.clear();
-    for (const char* b : {"300", "400"}) {
-      store_hole_row(d, {"300", b, "100", "10", "0", "6"});
-      EXPECT_TRUE(w.ui.messages.empty());
-      EXPECT_EQ(d.w->form.ActiveControl(), &PatBox(d, "texta"));
-      EXPECT_EQ(d.PatSubKazu, 1);
-      EXPECT_EQ(PatBox(d, "Textm").Text(), "1");
-      EXPECT_EQ(d.SunpouA, 500);
-      EXPECT_EQ(d.SunpouB, 200);
-      EXPECT_EQ(d.RetuC[2], 0);
-      EXPECT_EQ(d.SubPitchX[2], 0);
-      EXPECT_EQ(d.PatSubShurui[2], 0);
-    }
-    d.w->figure_buttons.at("cmdfranji")->Click();
-    with = PatAllFields(d);
-  });
+  // The entries of the flange with one stored row, built after a row of A = 300 was refused for
+  // each of the given B.
+  auto built_after_refusing = [&](const std::vector<const char*>& refused) {
+    std::vector<std::vector<double>> fields;
+    open([&](Form3& d) {
+      start_flange(d, {kFourHoles});
+      w.ui.messages.clear();
+      for (const char* b : refused) {
+        store_hole_row(d, {"300", b, "100", "10", "0", "6"});
+        EXPECT_TRUE(w.ui.messages.empty());
+        EXPECT_EQ(d.w->form.ActiveControl(), &PatBox(d, "texta"));
+        EXPECT_EQ(d.PatSubKazu, 1);
+        EXPECT_EQ(PatBox(d, "Textm").Text(), "1");
+        EXPECT_EQ(d.SunpouA, 500);
+        EXPECT_EQ(d.SunpouB, 200);
+        EXPECT_EQ(d.RetuC[2], 0);
+        EXPECT_EQ(d.SubPitchX[2], 0);
+        EXPECT_EQ(d.PatSubShurui[2], 0);
+      }
+      finish_flange(d);
+      fields = PatAllFields(d);
+    });
+    return fields;
+  };
+  const auto without = built_after_refusing({});
+  const auto with = built_after_refusing({"300", "400"});
   EXPECT_EQ(with, without);
   EXPECT_EQ(with.size(), 11u);
 }
@@ -294,9 +305,7 @@
 // 穴なし外周のみ: "入力続" drops the stored rows and builds the ring at once.
 TEST_F(FlangeTest, OutlineOnlyDropsTheRowsAndBuildsTheRing) {
   open([&](Form3& d) {
-    d.w->menu_items.at("mnufranji")->Click();
-    store_hole_row(d, {"500", "200", "350", "50", "45", "4"});
-    store_hole_row(d, {"500", "200", "440", "20", "0", "8"});
+    start_flange(d, {kFourHoles, kEightHoles});
     d.w->options.at("optfnon")->Press();
     EXPECT_FALSE(d.w->figure_buttons.at("cmdfranji")->Visible());
     EXPECT_EQ(d.SubShuruiSentaku, 1);  // left as the last row chose it
@@ -317,11 +326,10 @@
 // "終(続の後押す)" reads no box: the A and B of the last stored row build the flange.
 TEST_F(FlangeTest, FinishBuildsFromTheStoredSizesNotTheTypedOnes) {
   open([&](Form3& d) {
-    d.w->menu_items.at("mnufranji")->Click();
-    store_hole_row(d, {"400", "100", "300", "20", "0", "3"});
+    start_flange(d, {{"400", "100", "300", "20", "0", "3"}});
     PatBox(d, "texta").SetText("900");
     PatBox(d, "textb").SetText("10");
-    d.w->figure_buttons.at("cmdfranji")->Click();
+    finish_flange(d);
     ASSERT_EQ(d.PatPathKazu, 10);
     EXPECT_EQ(d.PatHankei[9], 200);
     EXPECT_EQ(d.PatHankei[6], 50);
@@ -332,17 +340,15 @@
 // the preview and its elements stay, and no NC output is offered.
 TEST_F(FlangeTest, FlangeTooLargeForTheTablesEndsWithTheErrorBox) {
   open([&](Form3& d) {
-    d.w->menu_items.at("mnufranji")->Click();
-    store_hole_row(d, {"500", "200", "350", "50", "45", "20000"});
+    start_flange(d, {{"500", "200", "350", "50", "45", "20000"}});
     auto* s = dynamic_cast<RecordingSurface*>(&d.w->pct1->surface());
     ASSERT_NE(s, nullptr);
     const std::size_t drawn = s->calls.size();
     const auto before = PatAllFields(d);
     const std::int32_t elements = f.PatYousoKazu;
     w.ui.messages.clear();
-    d.w->figure_buttons.at("cmdfranji")->Click();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind("9  ", 0), 0u) << messages()[0];
+    finish_flange(d);
+    EXPECT_TRUE(IsErrorBox(only_message(), 9)) << only_message();
     EXPECT_EQ(s->calls.size(), drawn);
     EXPECT_EQ(f.PatYousoKazu, elements);
     EXPECT_EQ(PatAllFields(d), before);
